A wrapped frame with Ellipsis set marks text that is too tall only when the text runs past the bottom. When the skin aligns the text to the bottom, the text runs past the top instead: the first lines disappear or are cut through, and nothing shows that text is missing. With Ellipsis set, such a frame should show a lone ellipsis near its top in place of the cut start, so that the user can see there is more. The last line must still be drawn, and frames with other alignments or without Ellipsis should look as they do now.

When paint has several lines, it clips to the frame, adds up the line heights in total and picks a starting y from the vertical alignment. For v_alignment_ 2 that start is s.y - border_max_.y - total, so the text ends at the bottom border, and y goes negative once the text is taller than the space above that border. The loop then draws from the first line, and the clip hides whatever lies above the frame.

The only overflow test in the loop is y + h > s.y, which asks whether a line passes the bottom edge. With a bottom border of zero or more, bottom-aligned text ends at or above that edge, so the branch that draws the lone ellipsis is not reached. The Ellipsis property therefore gives such a frame no sign of lost lines, although it does so for text that starts at the top. Centred text is not affected, because std::max(spare, 0) keeps it from starting above the top border.

Take a frame 30 high with a bottom border of 2 and five lines of height 10. The total is 50, so y starts at -22 and the line tops are -22, -12, -2, 8 and 18. At present the first two lines are clipped away completely, the third loses its top two pixels, and the last two are whole. I want the third line replaced by an ellipsis at -2, with the last two lines still at 8 and 18.

The simplest rule would put the mark in place of whichever line crosses the top edge. That fails when only a sliver of the line is inside, because the dots of an ellipsis sit low in the line and are probably clipped along with the rest. It also fails when the cut falls exactly between two lines, since no line crosses the edge then. So I skip lines while 2 * y + h <= 0, that is, while at most half of the line's height is inside the frame, and put the mark in place of the next one. In a frame 24 high with the same border and three such lines, the tops are -8, 2 and 12. The first line has two pixels inside and is skipped, the mark goes to 2, and the last line stays at 12. Today the second line is readable there, and I accept losing it for a visible mark.

Bottom alignment exists to keep the end of the text in view, so the mark must not take the last line's place. The skipping loop therefore stops at the second-to-last line. In a frame 12 high with two lines of 10 and a border of 2, the tops are -10 and 0. The mark then falls entirely outside the clip and the last line is drawn at 0, which looks the same as today. Showing only an ellipsis in so low a frame would be worse than showing the line.

Moving the whole text down to make room for the mark is the other option, but it would break the bottom alignment and push the last line out. Leaving the remaining lines at their present y keeps the picture stable. A line that merely reaches into the top border is not cut, because the new branch asks for y < 0. That matches the bottom, where a line may enter the border but not pass the frame.

The branch also checks v_alignment_ == 2 explicitly, because a negative top border could make y negative for top-aligned text, which should keep its present drawing. Both marks now go through one small lambda, draw_mark, with the same colour, left edge, width and horizontal alignment that the bottom mark uses today. The main loop starts at the first line after the mark, or at 0 when there is none.

A test should paint a wrapped, bottom-aligned frame with Ellipsis and pin the mark's position for the 30-high and 24-high cases, including the unchanged position of the last line. It should also check that the same frame without Ellipsis, and text that fits, are painted as before. The 12-high frame is worth a case too, since it guards the last line.

@@ -4,6 +4,9 @@
  * into lines_ and works out text_extent_; paint and get_design_size then use those stored results.
  * Whatever changes the text, font, borders, wrapping or width must therefore be followed by
  * update_lines, or the frame shows stale lines.
+ *
+ * With the Ellipsis property, paint also puts a lone ellipsis where wrapped text taller than the
+ * frame is cut: at the end of the text, or at its start when the text is aligned to the bottom.
  */
 #include <ui/controls/ControlFrame.h>
 
@@ -157,6 +160,11 @@
     }
   } else {
     push_clip(canvas, p, s);
+    // Draws a lone ellipsis in the place of a line; top counts from the top of the frame.
+    auto draw_mark = [&](int32_t top, int32_t height) {
+      const Point at{p.x + border_min_.x, p.y + top};
+      font_.draw_text(canvas, color, std::u16string(1, u'\u2026'), at, {width, height}, h_alignment_, 0);
+    };
     int32_t total = 0;
     for (const auto& line : lines_) total += font_.measure(line).y;
     const int32_t spare = (s.y - border_min_.y - border_max_.y - total) / 2;
@@ -165,14 +173,32 @@
     // lines stay visible.
     if (v_alignment_ == 1) y = border_min_.y + std::max(spare, 0);
     if (v_alignment_ == 2) y = s.y - border_max_.y - total;
-    for (const auto& line : lines_) {
+    size_t first = 0;
+    // Text aligned to the bottom rises above the frame when it is too tall, so its start is cut
+    // and the ellipsis belongs there.
+    if (ellipsis_ && v_alignment_ == 2 && y < 0) {
+      int32_t h = font_.measure(lines_[first]).y;
+      // A line with at most half its height inside the frame is left out, since the dots sit low
+      // in a line and could be clipped there. With lines of 10 starting at -22, the ellipsis goes
+      // to -2. It never takes the place of the last line, which bottom alignment is to show.
+      while (first + 2 < lines_.size() && 2 * y + h <= 0) {
+        y += h;
+        ++first;
+        h = font_.measure(lines_[first]).y;
+      }
+      draw_mark(y, h);
+      y += h;
+      ++first;
+    }
+    for (size_t i = first; i < lines_.size(); ++i) {
+      const auto& line = lines_[i];
       const int32_t h = font_.measure(line).y;
       const Point at{p.x + border_min_.x, p.y + y};
       // The last line may reach into the bottom border, but not past the frame.
       if (y + h > s.y) {
         // A lone ellipsis takes the place of the line that does not fit, and the lines after it
         // are left out.
-        if (ellipsis_) font_.draw_text(canvas, color, std::u16string(1, u'\u2026'), at, {width, h}, h_alignment_, 0);
+        if (ellipsis_) draw_mark(y, h);
         break;
       }
       if (ellipsis_) {
